The soak's replay tests parse the replay arguments on their own, but no test takes the replay command out of a failure report and parses that. If the report dropped the in-place option, or the ones that strand or hang the soak on purpose, the tests would still pass and a CI log would replay a different run. Please cover reports of an in-place run, a stranded run and a hung run, checking that the command printed in each gives back the run's options.

The loop in TheReplayArgumentsMakeTheSameRun parses args into replayed and compares seven fields with run, from seed to hangAfter. What it parses is the argument string, not the report that a person finds in a CI log. The report is the part that matters when a run fails, because the replay command has to be copied from there. The neighbouring report test ends by comparing the last event lines as literal text, and it probably covers only a plain run, so a report that lost one of the rarer options could go unnoticed.

Take the run {300, 1, 60, 0, true}, which is in place. Today, args for such a run can parse back correctly while the report leaves the in-place option out, and no check sees it. With the new test, the command is cut from the report and parsed, so replayed.inPlace would probably stay at its default of false and the comparison with true would fail. When the report is complete, the same parse gives 300 events, seed 1, 60 hang seconds and inPlace true, and the test passes. In the same way, {400, 3, 5, 0, false, 150} must come back with strandAfter at 150 and hangAfter at 0, and {400, 3, 5, 0, false, 0, 150} with those two values swapped.

I could instead compare each report with a complete expected string. That would repeat the spelling of every option and would still not show that the soak accepts the command. Checking that the report contains the argument string would be shorter, but it would tie the test to how the report is built and not to what a reader of the log needs. Parsing the printed command checks the promise itself: the log alone is enough to make the same options again.

Both tests then need the same seven comparisons, so they move into a helper, ExpectSameRun, which takes the replayed options and the run. Its expectations are non-fatal, as they are now, so one failure still shows every field that differs. A failure inside the helper points at the helper's line, so the trace has to identify the run: the existing loop already has SCOPED_TRACE(args), and the new one traces the whole report.

The extraction needs some care. The command follows "replay: svtsoak " and ends at the next closing parenthesis. Parse adds the program name itself, so the cut begins after svtsoak, and it stops before the parenthesis, which would otherwise stick to the last word. The search for the parenthesis starts at the command, so one in an earlier part of the text does no harm, and the parenthesis in the click event comes later. Both positions are asserted before substr uses them, so a report without a command fails with a clear message.

I keep the new runs to one special option each. Whether ParseSoakOptions accepts combinations such as stranding and hanging together would still have to be checked, and this test does not need it. The report is made at event 100, which lies within the 300 or 400 events of these runs. That the report carries these options is what the soak is meant to do, and I expect the three cases to pass without any change outside the tests.

@@ -21,6 +21,17 @@
     return ParseSoakOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// Every option of the replayed run is the one that made the run.
+void ExpectSameRun(const SoakOptions& replayed, const SoakOptions& run) {
+    EXPECT_EQ(replayed.seed, run.seed);
+    EXPECT_EQ(replayed.events, run.events);
+    EXPECT_EQ(replayed.languageEvery, run.languageEvery);
+    EXPECT_EQ(replayed.hangSeconds, run.hangSeconds);
+    EXPECT_EQ(replayed.inPlace, run.inPlace);
+    EXPECT_EQ(replayed.strandAfter, run.strandAfter);
+    EXPECT_EQ(replayed.hangAfter, run.hangAfter);
+}
+
 TEST(SoakReplay, TheReplayArgumentsMakeTheSameRun) {
     const SoakOptions cases[] = {
         {8000, 605270645, 5, 2000, false},  // as CI runs it
@@ -34,13 +45,7 @@
         SCOPED_TRACE(args);
         SoakOptions replayed;
         ASSERT_TRUE(Parse(args, &replayed));
-        EXPECT_EQ(replayed.seed, run.seed);
-        EXPECT_EQ(replayed.events, run.events);
-        EXPECT_EQ(replayed.languageEvery, run.languageEvery);
-        EXPECT_EQ(replayed.hangSeconds, run.hangSeconds);
-        EXPECT_EQ(replayed.inPlace, run.inPlace);
-        EXPECT_EQ(replayed.strandAfter, run.strandAfter);
-        EXPECT_EQ(replayed.hangAfter, run.hangAfter);
+        ExpectSameRun(replayed, run);
     }
 }
 
@@ -55,4 +60,26 @@
               "  4711: left click (10, 20)\n");
 }
 
+TEST(SoakReplay, TheCommandInTheReportMakesTheSameRun) {
+    const SoakOptions cases[] = {
+        {300, 1, 60, 0, true},          // in place
+        {400, 3, 5, 0, false, 150},     // stranded on purpose
+        {400, 3, 5, 0, false, 0, 150},  // hung on purpose
+    };
+    const std::string before = "replay: svtsoak ";
+    for (const SoakOptions& run : cases) {
+        const std::string report = SoakReportText("stopped by the sanitizer's report above", run, 100,
+                                                  {"99: key ESCAPE x1", "100: left click (10, 20)"});
+        SCOPED_TRACE(report);
+        const std::size_t found = report.find(before);
+        ASSERT_NE(found, std::string::npos);
+        const std::size_t start = found + before.size();
+        const std::size_t end = report.find(')', start);
+        ASSERT_NE(end, std::string::npos);
+        SoakOptions replayed;
+        ASSERT_TRUE(Parse(report.substr(start, end - start), &replayed));
+        ExpectSameRun(replayed, run);
+    }
+}
+
 }  // namespace
